In the language selection dialog, the large flag is set once, when the list is filled, and it keeps showing the flag of the language in use whatever row the user then selects. Someone who selects another language sees its row highlighted next to the flag of a different one, which makes it unclear what OK will choose. The large flag should always belong to the selected row. When that language has no usable flag, or no row is selected, the picture should be hidden. The flag shown on opening and the effect of OK stay as they are.

The large flag is handled in one place today, inside the loop of `FillList()`. When `index == selected`, the row gets the selected and focused state, and if its flag is usable, `m_flagImage` receives the bitmap and `flagShown` becomes true. After the loop, `m_flagImage->Show(flagShown)` and `Layout()` finish the job. The condition compares against `locales->GetSelectedIndex()`, which is the language the program runs in and not the row the user picks later.

The cause is therefore a missing connection between the list and the picture. The constructor binds the list's activation event, which confirms the dialog, but next to it there is no binding for a changed selection. The picture is right when the dialog opens, because the active language and the selected row are the same then, and it becomes wrong with the first arrow key or click.

Take three languages with the indices 0, 1 and 2, where 0 is active and only 1 lacks a flag. On opening, the picture shows the flag of 0. If the user selects row 2, the present code still shows the flag of 0, while `Run()` would read index 2 after OK. If the user selects row 1, the flag of 0 also stays visible, although that language has none. With the new handling, row 2 brings its own flag, row 1 hides the picture, and going back to row 0 shows the first flag again.

The opposite case is wrong as well. The locale manager reports -1 as the selected index while no language is set. Then no row matches in the loop, `flagShown` stays false and the picture is hidden. Selecting row 2 leaves it hidden today. With the new handling, the same selection makes the picture visible with the flag of language 2.

I want a single rule for the picture, namely that it shows the flag of whatever row is selected now. So I put that rule into a file-local function, `ShowSelectedFlag()`, which asks the list for its selected row, looks up the language and either sets the bitmap or hides the control. `FillList()` and the event handler both call it. Keeping the assignment in the loop and writing a second version for the events would leave two pieces of code that have to agree about what a usable flag is.

The handler could take the row from the `wxListEvent` instead, but that suits only the selection event. On a deselection the event names the row that has just lost its selection, and its flag is the wrong one to show. Reading the state from the list gives the right answer for both events, so the same lambda can serve both. It also calls `event.Skip()`, because it only observes the selection and should not keep other handlers from seeing the event.

The deselection event matters because a click on the empty area below the rows can probably clear the selection in some ports of the toolkit. Without that binding, the last flag would stay on display with no row selected. When the user moves from one row to another, a deselection may arrive just before the selection, so the picture may be hidden and shown again at once. Both events should belong to the same user input, so I do not expect this to be noticeable, and I do not think it justifies deferring the update with `CallAfter()`.

`Run()` already looks up the selected row after the modal loop, with `GetNextItem()` and `GetItemData()`. I move those two calls into a second small function, `SelectedLanguage()`, which gives -1 when no row is selected, and I use it in `Run()` too. The picture and the result of OK then cannot disagree about which row counts, even if the list had several selected rows, since the first one is taken in both places. The early return keeps its meaning: a negative index now stands for the missing item, and the comparison with the active language follows unchanged.

`FillList()` still has to update the picture itself and cannot leave it to the events. If no row matches the active language, nothing is selected and no selection event arrives, so the picture would keep whatever it showed before. I also know that tests call `FillList()` directly, without running the dialog. Where `SetItemState()` does raise a selection event during the fill, the update simply runs an additional time with the same kind of result. That relies on the row's item data being set before its state, which still has to be checked in the loop.

The layout has to be redone after each change, not only after the fill. Hiding the picture frees its space, and showing one that was hidden at the start needs space again. The handler therefore calls `Layout()` after the update, as `FillList()` does at its end. I leave that call with the dialog's own code instead of putting it into the helper, so the helper deals with nothing but the picture.

No caller has to change. The constructor, `FillList()` and `Run()` keep their signatures, and `Run()` still returns whether the dialog ended with OK. With an active language the picture on opening is the same as before, because the selected row is then the active one. The new functions live in the unnamed namespace, so the class declaration needs no new member either.

A test should fill the list with languages of which at least one has no flag, select each row through `SetItemState()`, and check both the visibility and the bitmap of the `FlagImage` control. It should also clear the selection and expect a hidden picture, and start without an active language and then select a row that has a flag. If the port under test does not raise selection events for programmatic changes, the test has to send them itself. A check that OK still hands over the tag of the selected row would cover the shared lookup in `Run()`.

@@ -4,7 +4,8 @@
  * fills the list, shows the dialog modally and acts on the selected row after it closes. OnOk()
  * merely checks that a row is selected and ends the modal loop, so the change itself is made in
  * Run(). Rows carry the locale manager's index as item data, which links the list back to the
- * languages.
+ * languages. The large flag belongs to the selected row: it is set when the list is filled and
+ * again whenever the selection changes.
  */
 #include "app/dialogs/SelectLanguageDialog.h"
 
@@ -47,6 +48,31 @@
     return skin.GetBmpBitmap(wxString(tag.GetSubtag(0) + L"-" + tag.GetSubtag(1)));
 }
 
+// The locale manager's index of the language whose row is selected, or -1 when no row is. The
+// search starts before the first row, so the first selected row counts.
+int SelectedLanguage(const wxListCtrl& list) {
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0) return -1;
+    return static_cast<int>(list.GetItemData(item));
+}
+
+// Shows the flag of the selected language in the picture, in the size the skin has it. Hides the
+// picture when that language has no usable flag or no row is selected, so that it never shows the
+// flag of another language. Redoing the layout is left to the caller.
+void ShowSelectedFlag(const wxListCtrl& list, wxStaticBitmap& picture) {
+    const wxBitmap* flag = nullptr;
+    const int index = SelectedLanguage(list);
+    if (index >= 0) {
+        const tolv::P<wxutil::CLanguageInfo> language =
+            wxutil::CLocaleManager::GetInstance()->GetLanguage(index);
+        // The skin keeps the bitmap, so the pointer stays good without the language.
+        flag = FlagOf(*language);
+    }
+    const bool usable = flag && flag->IsOk();
+    if (usable) picture.SetBitmap(*flag);
+    picture.Show(usable);
+}
+
 // Both messages of this dialog use this caption.
 wxString Information() {
     return TranslateToWx("jek.CStandAloneWizard.Information", "Information");
@@ -88,6 +114,17 @@
         wxCommandEvent ok(wxEVT_BUTTON, XRCID("OkButton"));
         OnOk(ok);
     });
+    // The large flag follows the selection. The row is read from the list and not from the event,
+    // because a deselection names the row that is no longer selected.
+    const auto showFlag = [this](wxListEvent& event) {
+        ShowSelectedFlag(*m_list, *m_flagImage);
+        // The picture may have appeared, gone or changed its size.
+        Layout();
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, showFlag);
+    // Without this one the last flag would stay when the selection is cleared.
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, showFlag);
     Bind(wxEVT_HYPERLINK, &CSelectLanguageDialog::OnAdditionalLanguages, this,
          XRCID("AdditionalLanguagesHyperlink"));
 }
@@ -103,7 +140,6 @@
     // and must match the positions in the image list.
     m_flags->RemoveAll();
     int flagCounter = 0;
-    bool flagShown = false;
     const tolv::P<wxutil::CLocaleManager>& locales = wxutil::CLocaleManager::GetInstance();
     const int selected = locales->GetSelectedIndex();
     for (int index = 0; index < locales->GetLanguageCount(); ++index) {
@@ -136,17 +172,13 @@
         if (index == selected) {
             m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            if (flag && flag->IsOk()) {
-                m_flagImage->SetBitmap(*flag);
-                flagShown = true;
-            }
         } else {
             m_list->SetItemState(item, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         }
     }
-    // Hides the picture when the selected language has no usable flag or no row was selected; the
-    // layout is then redone for the remaining controls.
-    m_flagImage->Show(flagShown);
+    // Not left to the selection events: when no row was selected above, none arrives, and the
+    // picture still has to be hidden. The layout is then redone for the controls that show.
+    ShowSelectedFlag(*m_list, *m_flagImage);
     Layout();
 }
 
@@ -168,10 +200,9 @@
     m_list->SetFocus();
     const bool ok = ShowModal() == wxID_OK;
     // The dialog is closed but its controls still exist, so the selection can be read now. The
-    // search starts before the first row and gives -1 when nothing is selected.
-    const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (!ok || item < 0) return ok;
-    const auto index = static_cast<int>(m_list->GetItemData(item));
+    // large flag goes by the same lookup, so the language taken is the one it stood for.
+    const int index = SelectedLanguage(*m_list);
+    if (!ok || index < 0) return ok;
     const tolv::P<wxutil::CLocaleManager>& locales = wxutil::CLocaleManager::GetInstance();
     // Choosing the language already selected ends here, without storing it again or announcing a
     // restart.
